When a check in the display format tests fails, the report says too little. A formatting failure shows the two texts but leaves out the pattern, the number and the locale. The table test stops at its first wrong entry and does not show what the table holds. A table that has become too short can also crash the run, because tests index past its end. Make these failures self-explanatory, and let a missing pattern show up as an ordinary test failure that names its index. Every existing expectation must stay.

The tests check the right things but report them poorly. In `formatNumber` the check is `QCOMPARE(FormatNumber(pattern, value), text)`. QtTest prints the row name, the actual text, the expected text and the two expressions as written in the source. The expressions read `FormatNumber(pattern, value)` and `text`, which are variable names and not their contents. To learn which pattern and number were involved, someone has to find the row and then resolve an index such as `f.at(0)` by hand.

The number matters more than it seems, because `FormatNumber` rounds a stored double. Suppose the pattern `#,##0.00` is given 2.675 and a faulty formatter returns `2,68` where `2,67` is expected. Today the report contains those two texts but neither the pattern nor the number. With the new check it reads `FormatNumber("#,##0.00", 2.6749999999999998) under pt_BR gave "2,68", expected "2,67"`. The seventeen significant digits show at once why rounding down is correct, which the usual short form 2.675 would hide.

The locale belongs in the message for a similar reason. The formatter takes its group and decimal marks from the current locale, and `followsTheLocale` changes the default to US English. If the money check there gave `1.234.567,50`, the reader would first want to know which default was active. `QLocale().name()` answers that with `en_US` for that test, so the fault can be placed in the formatter and not in the setup.

The `table` test has a different weakness. Its five `QCOMPARE` calls stop at the first failure, and the size check prints just two numbers. If somebody inserts a pattern near the front, the report says 13 against 12 and nothing about which entry is new. If two patterns trade places, only the first wrong position is named. The comment above those checks says that order matters as much as content, so the report should show the order it found.

I therefore print the whole table with indexes in both failure messages of `table`. The size is still checked first, because the entry checks that follow depend on it for safe indexing. The four expected entries then go through one loop that collects every mismatch before failing. For swapped patterns at 0 and 6 the message names both positions and then lists the actual table. The same four patterns at the same four positions are still required.

The third problem is a crash. `QList::at` requires a valid index: a debug build asserts, and a release build has undefined behaviour. When `table` fails on its size, only that function ends, and QtTest goes on to `formatNumber_data`. That function takes patterns from `f` by bare index, so a shortened table probably ends the process there. The useful size failure is then followed by an abort, and the remaining tests never run.

Failing inside the data function is the obvious alternative, but I do not want to rely on it. How QtTest treats a data function that fails before adding rows may differ between Qt releases, which would have to be checked, and it would also throw away the rows whose patterns still exist. Instead, the data function and `followsTheLocale` work on a copy that is filled up to twelve entries. Each filler is a quoted literal such as `'missing pattern 11'`, which the formatter's rules treat as plain text.

With eleven patterns, a row that asks for index 11 now fails as an ordinary row. Its message shows `'missing pattern 11'` as the pattern, so the cause is stated directly. Rows that use the surviving indexes still run and say whether the formatter itself is sound. With the full twelve patterns the filling loop does nothing, so the rows get the same patterns as before. The `table` test keeps reading `DisplayFormats()` directly, since filling the list there would hide the very fault its size check looks for.

Moving from `QCOMPARE` to `QVERIFY2` has one cost that I want to avoid. `QCOMPARE` escapes characters outside plain ASCII when it prints a `QString`, so a no-break space used as a group mark cannot be mistaken for a normal space. A message built from raw text would lose that. `QTest::toString` gives the same quoted and escaped form, so I use it for the patterns and for both texts. It returns an array that the caller must free, and a `std::unique_ptr<char[]>` takes care of that, which needs `<memory>`.

Patterns may also contain percent signs, and chained `QString::arg` calls can misread a `%1` that arrives inside an earlier argument. The formatting message therefore passes all its texts in a single `arg` call, which substitutes them together. Where an integer argument makes chaining necessary, the pattern text goes in last, so nothing is substituted after it.

The comparison stays exact. One helper calls `FormatNumber`, returns an empty string when the result equals the expected text, and otherwise returns the description. The calling tests require that string to be empty. For the row with value 0.5 and expected text `0,50`, a correct result gives an empty description and the row passes, just as it does today. The US English test keeps both of its expectations, `1,234,567.50` and `0.25`, and its second check still runs only after the first one passes.

These helpers sit in an anonymous namespace in the test itself, because only these checks need them. I see no reason for a test of the messages: they are built only from the inputs and results of the checks. What must stay pinned is the set of expectations, so I leave the listed rows alone and add no guesses about patterns at positions that `table` does not already check. The opening comment gains a sentence about the richer reports, so that whoever adds a row later knows what a failure will show.

@@ -4,12 +4,62 @@
  * locale set in init, so expected texts group with '.' and mark decimals with ','.
  * followsTheLocale switches to US English to show that both marks come from the locale, not from
  * the pattern. formatNumber is data-driven: formatNumber_data lists pattern, value and expected
- * text, and formatNumber compares one row at a time.
+ * text, and formatNumber compares one row at a time. A failed comparison reports the pattern, the
+ * stored value and the locale in use, and a failed table check lists the whole table.
  */
 #include "util/DisplayFormats.h"
 
 #include <QLocale>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// The number of patterns the table must hold.
+constexpr int kExpectedFormats = 12;
+
+// Quotes and escapes text the way QCOMPARE prints it, so that a no-break space in a failure message
+// cannot be taken for a plain one.
+QString quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> printable(QTest::toString(text));
+    return QString::fromLatin1(printable.get());
+}
+
+// Lists the patterns with their indexes.
+QString describeTable(const QStringList &formats)
+{
+    QStringList entries;
+    for (int i = 0; i < formats.size(); ++i)
+        entries << QStringLiteral("[%1] %2").arg(i).arg(quoted(formats.at(i)));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The display patterns, filled up to kExpectedFormats with literal texts that name the missing
+// index. A table that is too short then fails the checks that need the lost patterns, where at()
+// would run past the end.
+QStringList paddedFormats()
+{
+    QStringList formats = DisplayFormats();
+    while (formats.size() < kExpectedFormats)
+        formats << QStringLiteral("'missing pattern %1'").arg(formats.size());
+    return formats;
+}
+
+// Returns an empty string if FormatNumber gives the expected text, else a description of the call.
+// 17 significant digits show the stored double, which is what gets rounded.
+QString mismatch(const QString &pattern, double value, const QString &expected)
+{
+    const QString actual = FormatNumber(pattern, value);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("FormatNumber(%1, %2) under %3 gave %4, expected %5")
+        .arg(quoted(pattern), QString::number(value, 'g', 17), QLocale().name(), quoted(actual),
+             quoted(expected));
+}
+
+} // namespace
 
 class TestDisplayFormats : public QObject {
     Q_OBJECT
@@ -33,11 +83,28 @@
     // The rows in formatNumber_data pick patterns by bare index, so the order of this table
     // matters as much as its content.
     const QStringList &f = DisplayFormats();
-    QCOMPARE(f.size(), 12);
-    QCOMPARE(f.at(kMoneyFormat), QStringLiteral("#,##0.00"));
-    QCOMPARE(f.at(kQuantityFormat), QStringLiteral("#,##0.###"));
-    QCOMPARE(f.at(3), QStringLiteral("#,##0.00# Kg"));
-    QCOMPARE(f.at(11), QStringLiteral("#,##0 km/h"));
+    const QString sizeReport = QStringLiteral("%1 patterns, expected %2; the table is %3")
+                                   .arg(f.size()).arg(kExpectedFormats).arg(describeTable(f));
+    QVERIFY2(f.size() == kExpectedFormats, qPrintable(sizeReport));
+
+    const struct {
+        int index;
+        QString pattern;
+    } expected[] = {
+        {kMoneyFormat, QStringLiteral("#,##0.00")},
+        {kQuantityFormat, QStringLiteral("#,##0.###")},
+        {3, QStringLiteral("#,##0.00# Kg")},
+        {11, QStringLiteral("#,##0 km/h")},
+    };
+    // Collect every wrong entry first: a moved pattern usually shows up at more than one index.
+    QStringList wrong;
+    for (const auto &e : expected) {
+        if (f.at(e.index) != e.pattern)
+            wrong << QStringLiteral("[%1] should be %2").arg(e.index).arg(quoted(e.pattern));
+    }
+    const QString entryReport = QStringLiteral("%1; the table is %2")
+                                    .arg(wrong.join(QStringLiteral(", ")), describeTable(f));
+    QVERIFY2(wrong.isEmpty(), qPrintable(entryReport));
 }
 
 void TestDisplayFormats::formatNumber_data()
@@ -46,7 +113,7 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    const QStringList &f = DisplayFormats();
+    const QStringList f = paddedFormats();
     QTest::newRow("money") << f.at(0) << 1234567.891 << "1.234.567,89";
     QTest::newRow("money zero") << f.at(0) << 0.0 << "0,00";
     QTest::newRow("money below one") << f.at(0) << 0.5 << "0,50";
@@ -111,15 +178,19 @@
     QFETCH(QString, pattern);
     QFETCH(double, value);
     QFETCH(QString, text);
-    QCOMPARE(FormatNumber(pattern, value), text);
+    const QString problem = mismatch(pattern, value, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestDisplayFormats::followsTheLocale()
 {
     // The same patterns under US English swap the grouping and decimal marks.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(FormatNumber(DisplayFormats().at(kMoneyFormat), 1234567.5), QStringLiteral("1,234,567.50"));
-    QCOMPARE(FormatNumber(DisplayFormats().at(kQuantityFormat), 0.25), QStringLiteral("0.25"));
+    const QStringList f = paddedFormats();
+    const QString money = mismatch(f.at(kMoneyFormat), 1234567.5, QStringLiteral("1,234,567.50"));
+    QVERIFY2(money.isEmpty(), qPrintable(money));
+    const QString quantity = mismatch(f.at(kQuantityFormat), 0.25, QStringLiteral("0.25"));
+    QVERIFY2(quantity.isEmpty(), qPrintable(quantity));
 }
 
 QTEST_GUILESS_MAIN(TestDisplayFormats)
